The `variance` tests barely look at what the command writes. The plot test compares the header and the number of lines, so rows holding wrong block sizes or unreadable text would pass. The extreme-quotes test only searches for uppercase `NAN` and `INF`, and all its runs share one output path, so it could read an earlier run's file. Please have the tests read the rows as finite numbers in both cases, check the sample-size column of the ordinary plots, make sure each extreme run produced its own file, and confirm that refused options leave the `--out` directory empty.

The plot test reads `variance_plot.prn` with `FileLines`, asserts that `lines.size()` equals `c.lines`, and compares `lines[0]` with `c.header`. Nothing after the header is examined. The count does matter, because it shows how many block sizes were written, but it says nothing about which sizes they are or whether the text under the column names is numeric at all.

Range 10 shows the gap. The expected file has 10 lines, and the nine rows stand for the sizes 2 to 10, so the first column should run from about 0.30103 to 1. If the command mistakenly wrote the sizes 1 to 9, the first column would start at 0 and end near 0.954. The file would still have 10 lines and the right header, so the present test accepts it. Once the first column is compared with `std::log10` of the expected size, the first row already fails, because 0 is far from 0.30103.

The size follows from the position: `lines[1]` is the first row and belongs to size 2, so `lines[i]` belongs to size `i + 1`. The tolerance needs some thought, because I do not want to tie the test to how many digits the general number format prints. The closest neighbours in the accepted ranges are 929 and 930, whose logarithms differ by about 0.00047. A tolerance of 1e-4 lies well below half that gap, so it still tells adjacent sizes apart, and it leaves room for rounding in the printed text.

For the row width I compare against the number of columns named in the header, which `OutputFields` can count because the names are separated by two blanks, as the values are. I stop short of demanding equality: the comment on `ExportFile` says that rows may differ in length. So a row must have at least the sample size and the variance, and no more values than the header has names. For a header with two names this pins the width exactly at two.

Parsing can rest on `batch::ParseReal`, which returns nothing unless the whole text is one finite number. That is exactly the property both tests care about, so writing another parser around `strtod` would only duplicate it. `OutputFields` already splits at the two-blank separator. What remains is a small helper that checks the carriage return, removes it and converts each field. It prints the offending text when a field does not parse, since a bare count mismatch would be hard to diagnose in a file of several hundred rows.

The extreme-quotes test has a related weakness. It searches the text for `NAN` and `INF` in uppercase only, while the standard library's streams write `nan` and `inf` by default. A row such as `0.30103  -inf` therefore contains neither searched word and passes today. With the new reading, `ParseReal` refuses `-inf` and the test names that field. I keep the two text searches, because they are cheap and also cover the header line.

That test also reuses one directory for both data files and all four interpretations, and the output name is the same every time. If a later run exited with 0 without writing anything, the stream would open the file of the previous run and the searches would pass on old text. If the very first run wrote nothing, the text would be empty and both searches would succeed as well. Removing the plot before each run and then requiring a header line closes both holes. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

I deliberately do not assert a row count or the sizes for the extreme data. Constant quotes have zero variance, and how the command represents a point whose logarithm does not exist is its own decision; the existing lines promise only a successful exit and finite output. Each row that is there must hold at least one number, and every field in it must be finite. The start of the header, with its two common column names, is safe to check for all four interpretations, since only the reference column depends on the interpretation.

The refusal loop checks nothing but exit code 2. A command that wrote its plot and then complained would pass, and without `--out` the file would land in the current directory, where nobody looks. Passing a separate empty directory to the refused command lines and checking that it stays empty covers this. It has to be a fresh directory, because the one used for the accepted cases already holds a plot. Appending `--out` means that the entry with only the command name is no longer bare, so I keep a separate check for that form; the entry in the loop still lacks a data file and must still be refused.

All of this stays within the tests and changes nothing in the command. The variance values themselves are checked only for being finite numbers. Comparing them with expected figures would require the exact estimator, which probably deserves tests closer to the analysis code. The description at the top of the file has to change too, because it currently says that the first test checks only the header, the number of lines and the refusal of bad options.

@@ -1,14 +1,22 @@
 /*
  * Runs the `variance` command and reads back the variance_plot.prn it writes into the --out
- * directory. One test checks the header and number of lines for several interpretations and ranges
- * and the refusal of bad options. The other feeds extreme and constant quotes and checks that no
- * non-finite number reaches the file.
+ * directory. One test checks the header, the number of lines and the rows (their width and the
+ * sample size each one stands for) for several interpretations and ranges, and that bad options are
+ * refused without writing a file. The other feeds extreme and constant quotes and checks that every
+ * run writes its own file and that each field below the header is a finite number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "batch/command_line.h"
 #include "batch_runner.h"
 #include "core/data/data_file.h"
 
@@ -20,6 +28,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one plot line below the header. Adds a test failure when the line does not end
+// with a carriage return or a field is not entirely one finite number; such a field is left out.
+std::vector<double> RowNumbers(std::string line) {
+  EXPECT_TRUE(line.ends_with('\r'));
+  if (line.ends_with('\r')) line.pop_back();
+  std::vector<double> numbers;
+  for (const std::vector<std::string>& fields : OutputFields(line)) {
+    for (const std::string& field : fields) {
+      const std::optional<double> number = batch::ParseReal(field);
+      EXPECT_TRUE(number.has_value()) << "not a finite number: \"" << field << '"';
+      if (number) numbers.push_back(*number);
+    }
+  }
+  return numbers;
 }
 
 TEST(VarianceCommand, WritesThePlotWithTheWindowDefaults) {
@@ -50,7 +74,20 @@
     const std::vector<std::string> lines = FileLines(dir.file("variance_plot.prn"));
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0], c.header);
+    const std::size_t columns = OutputFields(c.header).at(0).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(c.lines));
+      const std::vector<double> row = RowNumbers(lines[i]);
+      ASSERT_GE(row.size(), 2u);
+      EXPECT_LE(row.size(), columns);
+      // lines[1] is block size 2. The tolerance allows for the rounding of the printed number and
+      // still tells 929 from 930, whose logarithms differ by 0.00047.
+      EXPECT_NEAR(row[0], std::log10(static_cast<double>(i + 1)), 1e-4);
+    }
   }
+  EXPECT_EQ(RunBatchWords({"variance"}).exitCode, 2);
+  // A refused command line must not write a plot, so this directory stays empty.
+  TempDir refused;
   // 9 and 931 lie just outside the ranges 10 and 930 accepted above; 930 is half of the 1860
   // quotes.
   for (const std::vector<std::string>& words :
@@ -58,7 +95,12 @@
         {"variance", ExampleFile("dax.txt"), "--range", "931"},
         {"variance", ExampleFile("dax.txt"), "--interp", "log"},
         {"variance"}}) {
-    EXPECT_EQ(RunBatchWords(words).exitCode, 2);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> withOut = words;
+    withOut.push_back("--out");
+    withOut.push_back(refused.path().string());
+    EXPECT_EQ(RunBatchWords(withOut).exitCode, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
   }
 }
 
@@ -74,6 +116,8 @@
   for (const char* name : {"jumps.txt", "flat.txt"}) {
     for (const char* interpretation : {"quote", "return", "squared", "absolute"}) {
       SCOPED_TRACE(std::string(name) + " " + interpretation);
+      // Without this a run that writes nothing would be judged by the file of the run before it.
+      std::filesystem::remove(dir.file("variance_plot.prn"));
       const BatchRun run = RunBatchWords(
           {"variance", dir.file(name), "--interp", interpretation, "--out", dir.path().string()});
       ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -82,6 +126,13 @@
       const std::string text(std::istreambuf_iterator<char>(in), {});
       EXPECT_EQ(text.find("NAN"), std::string::npos);
       EXPECT_EQ(text.find("INF"), std::string::npos);
+      const std::vector<std::string> lines = FileLines(dir.file("variance_plot.prn"));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines[0].starts_with("log10(sample_size)  log10(variance)"));
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_FALSE(RowNumbers(lines[i]).empty());
+      }
     }
   }
 }
